The help search misses words that are plainly readable on a page. A word with a soft hyphen inside it, a phrase broken by a line break within a paragraph, and an umlaut stored as letter plus combining mark are not found, nor is a phrase typed with two blanks. Pictures also leave a placeholder character in the searched text. The search should compare what the reader sees. Blanks or line breaks inside the search text count as one blank, and a phrase must not match across two paragraphs. Result titles should be cleaned the same way.

The search loads a page into a `QTextDocument`, takes `dokument.toPlainText()` and looks for `gesucht` with a case-insensitive `indexOf`. When that returns a negative index, the page is skipped. The word itself only goes through `trimmed()`. Both sides are therefore compared character by character in whatever form they happen to be stored, and letter case is the only difference that is forgiven.

That is too strict, because the plain text of a document is not quite the text on the screen. `toPlainText()` turns non-breaking spaces into blanks and line separators into `\n`, but it leaves soft hyphens in place, and it keeps the object replacement character where an inline picture sits. Long German words are just where an author adds a soft hyphen, so this is a realistic way for a help page to drop out of the results without any sign of it.

Take a page whose paragraph is `Ver&shy;bindung herstellen` and a search for `Verbindung`. Today the text contains U+00AD between `Ver` and `bindung`, so `erste` is -1 and the page is passed over. Once the soft hyphen is dropped, the text is `Verbindung herstellen`, `erste` is 0 and `text.count` gives 1.

The second example is `Projekt<br>öffnen` with a search for `Projekt öffnen`. The plain text is `Projekt\nöffnen` today, so the blank in the phrase does not match the line break and the result is again -1. If the paragraph is reduced to single blanks, it reads `Projekt öffnen` and the match is at 0. Typing the phrase with two blanks fails today even on a page that has it on one line, because `trimmed()` leaves inner blanks alone; with the same reduction applied to the word, it becomes the ordinary phrase.

So I want one small function, `lesbar`, that brings a piece of text into the form the reader sees, and I want it applied to both sides of the comparison. It removes soft hyphens, turns the picture placeholder into a blank, composes the characters with `NormalizationForm_C` and finishes with `simplified()`. The placeholder becomes a blank instead of vanishing because a picture between two words separates them on the screen, and deleting it would glue them together. Composing the characters covers an umlaut stored as a letter followed by U+0308, which is a different sequence from the single character that a keyboard normally produces. The class promises a search that ignores letter case with umlauts included, so this case belongs to it.

The obvious shortcut is to call this function on the whole result of `toPlainText()`. I decide against that, because `simplified()` would also swallow the breaks between paragraphs. A heading that ends in `Projekt` and a paragraph that starts with `öffnen` would then count as a hit for `Projekt öffnen`, which nobody reads as one phrase and which is not found today. After `toPlainText()`, a `<br>` and a paragraph end are both `\n`, so the two can no longer be told apart there.

The document still knows the difference, so `seitenText` walks its blocks, cleans each block's text and joins the results with `\n`. Within a block, a line break becomes a blank; between blocks, the `\n` stays and keeps phrases apart. Table cells are blocks of their own, so neighbouring cells do not run together either. Empty blocks contribute nothing to a search and are left out. This needs `QTextBlock`, which comes from the same Qt module as `QTextDocument`, so only an include is added.

There is one consequence for the search text. If it contains a line break, perhaps from pasting, that break now counts as a blank, and such a text can no longer match across two paragraphs. I think that is right, since a search for a phrase should not depend on an invisible character. A search text made only of blanks, soft hyphens or placeholders becomes empty and runs into the existing `isEmpty()` check, which returns the empty list.

The position `erste` and the count both refer to the cleaned `text`, so the index stays consistent with the string it was found in. `auszug` takes a text, a position and a length, and the excerpt is probably cut from that same string; it then no longer carries soft hyphens or placeholders. Its margin of 60 characters is measured in the cleaned text, so an excerpt may come out slightly different from before. The title goes through `lesbar` instead of `trimmed()`, so it follows the same rules, and the fallback to the file name still applies when nothing is left.

A test should write small pages into a temporary folder and search them: one with a soft hyphen, one with `<br>` inside a phrase, one with a decomposed umlaut, and one with a picture beside the word whose excerpt must not contain U+FFFC. It should also search with doubled inner blanks. The counter-case matters just as much: a phrase split over two `<p>` elements must still find nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // Help pages are small; a larger file is not a help page and is not read whole.
 constexpr qint64 MaxSeitenGroesse = 4 * 1024 * 1024;
 constexpr int AuszugRand = 60;
+
+// A piece of text as the reader sees it, so that page and search word compare alike:
+// without soft hyphens, with a blank where a picture stands, with umlauts as one character
+// each, and with every run of blanks and line breaks as a single blank.
+QString lesbar(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
 
 QString auszug(const QString& text, int stelle, int laenge)
 {
@@ -30,6 +41,20 @@
     if (ende < text.size())
         stueck.append(QStringLiteral(" ..."));
     return stueck;
+}
+
+// The visible text of the page, one line per paragraph. The paragraphs stay apart, so a
+// phrase is found across a line break inside a paragraph but not across two paragraphs;
+// toPlainText() writes both breaks as "\n" and cannot tell them apart.
+QString seitenText(const QTextDocument& dokument)
+{
+    QStringList absaetze;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const QString absatz = lesbar(block.text());
+        if (!absatz.isEmpty())
+            absaetze.append(absatz);
+    }
+    return absaetze.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,7 +81,8 @@
 QList<HilfeSeiten::Treffer> HilfeSeiten::suche(const QString& ordner, const QString& wort)
 {
     QList<Treffer> treffer;
-    const QString gesucht = wort.trimmed();
+    // The word takes the same form as the text of the pages, or the two would not match.
+    const QString gesucht = lesbar(wort);
     if (gesucht.isEmpty())
         return treffer;
     const QDir dir(ordner);
@@ -68,13 +94,13 @@
             continue;
         QTextDocument dokument;
         dokument.setHtml(html);
-        const QString text = dokument.toPlainText();
+        const QString text = seitenText(dokument);
         const int erste = text.indexOf(gesucht, 0, Qt::CaseInsensitive);
         if (erste < 0)
             continue;
         Treffer t;
         t.datei = dir.absoluteFilePath(name);
-        t.titel = dokument.metaInformation(QTextDocument::DocumentTitle).trimmed();
+        t.titel = lesbar(dokument.metaInformation(QTextDocument::DocumentTitle));
         if (t.titel.isEmpty())
             t.titel = name;
         t.anzahl = text.count(gesucht, Qt::CaseInsensitive);
